CheckShiftOpen promises to say ahead of time which system error the shift's open would meet, or 0 when the file opens or is passed over. The time shift tests only run the shift itself, so the check could drift away from it unnoticed. Please cover the check for locked files, a read-only picture, a read-only file that is not a JPEG, entries that are missing or not regular files, and a file that a read holds open under another name. Its answer should agree with the shift, and asking should change nothing and leave no lock behind.

CheckShiftOpen is declared next to ShiftExifTime, and its contract is narrow. It opens a path for update as the shift does and closes it with nothing written. It returns the system error behind the FileError that the shift's open would throw, or 0 when the file opens or is passed over. That makes it a prediction, and a prediction is only useful while it agrees with the event it predicts.

The present tests look only at the event. The read-only case drops root in a child process and calls ShiftExifTime, the case of odd directory entries wraps ShiftExifTime in EXPECT_NO_THROW, and the case of a second name for one file does the same. In each of them the path is already in exactly the state that CheckShiftOpen is supposed to judge, and nobody asks it.

Suppose CheckShiftOpen wrongly returned 0 for a picture with mode 0444. In the present read-only test the child gives up root, the shift throws AccessDenied with the expected message, and the child exits with 0. The test passes although the prediction is wrong. With the check asked first in the child, its answer of "no error" differs from AccessDenied, the child exits with 4, and the test fails on the spot.

The opposite mistake is just as easy to make. A check that tries to open everything for update would return EACCES for the read-only text file, which begins with "taken at " and is no JPEG. At present the lambda passed to RunAsNobody sees no FileError from the shift and returns 0, so the test passes. With the check asked first, the lambda returns 2 and the comparison with 0 fails.

I want to compare like with like. CheckShiftOpen returns an errno value, while the shift throws a FileError with a kind. FileError::FromErrno already turns an errno value and a path into a FileError, so a small helper, ForetoldKind, runs the check and gives back the kind, or nullopt when the check returns 0. A second helper, ThrownKind, runs the shift and gives back the kind it throws, or nullopt. Both answers then have the same type, std::optional<FileErrorKind>, and one expected value serves for both.

The alternative is to compare the raw result with EWOULDBLOCK and EACCES. That would work, but it would state the expectation in a different vocabulary from the one the shift's errors use, and the agreement between the two would be left for the reader to work out. The kind is also what decides the message a user gets, so it is the level at which a disagreement would matter.

Locks deserve a test of their own, because they involve a sequence and not just a state. I use a table of four files: a 500-byte picture with a pair at offset 10, a 300-byte picture without a pair, a text that contains a pair, and an empty file. The two pictures should give SharingViolation while another open holds the lock. The other two should give nothing, because the shift passes over anything that is no JPEG picture, whoever has locked it.

The picture without a pair is the row I care about most. The shift opens a JPEG picture for update before it decides that there is nothing to write, and ShiftMade describes its NothingWritten outcome in those terms. A check that looked for a pair first and returned 0 for lack of one would therefore disagree with the shift. For the 300-byte file under a lock I expect SharingViolation from both ForetoldKind and ThrownKind.

Asking has to be free of side effects, and the same test can show that. I take the file's stamp before and after the first check and compare the two. FileStamp's equality covers identity, size, modification time and change time, but leaves out the access time. That suits this case, because the check may well have to read the first bytes to recognise a JPEG, and a read may move the access time.

The check must not leave its lock behind either. Right after it, the test opens the file and takes a non-blocking exclusive flock, which has to succeed. If CheckShiftOpen kept its descriptor open with the lock on it, that flock would fail with EWOULDBLOCK even within one process, because flock locks belong to the open file description. The holder in the test therefore has two jobs: it proves that the lock is free, and it then provides the conflict for the next two calls.

After the holder is closed, the file must still contain the row's bytes, which shows that neither the check nor the refused shift wrote anything. Then I ask both again and expect nullopt from each. This last step guards against an answer that is remembered from the locked moment. It comes after the comparison of the bytes on purpose, since the shift is now free to rewrite the pair in the first row.

The file with two names needs only one more expectation. ReadPicture with holdForUpdate keeps the file open without a lock, so the check on picture.jpg should foretell nothing while that read is alive. I place it between the assertion that the read's open is held and the shift, because that is the moment when a wrong answer would keep a picture from being shifted for no reason.

The read-only test needs some care. A failed EXPECT_EQ inside the child of EXPECT_EXIT would not reach the parent's result, so the child reports a wrong prediction through its exit status. The values 0 to 3 are already taken, so I use 4 and say so in the comment that explains the codes. The lambda for RunAsNobody has the same constraint, which is why it returns 2 there instead of using an expectation. The check has to run after root is given up, since file permissions do not stop root.

For the entries that are missing or not regular files, one expectation in the loop covers every row: a vanished file, the broken links, the FIFO, the directory and the link to /dev/null. All of them are passed over, so the contract gives 0. The FIFO also shows that the check does not block, since a blocking open would hang the test. Apart from the wording of three comments, the existing expectations stay as they are, and I expect the new ones to hold because they follow from the declared contract of CheckShiftOpen.

@@ -58,6 +58,28 @@
     // part fits.
     bytes.replace(at, part.size(), part);
     return bytes;
+}
+
+// The kind of the file error that CheckShiftOpen foretells for a shift of `path`, or nothing when
+// it foretells none.
+std::optional<FileErrorKind> ForetoldKind(const std::string &path)
+{
+    const int error = kronvik::CheckShiftOpen(path);
+    if (error == 0)
+        return std::nullopt;
+    return FileError::FromErrno(error, path).Kind();
+}
+
+// The kind of the file error that a shift of `path` by `hours` throws, or nothing when it throws
+// none.
+std::optional<FileErrorKind> ThrownKind(const std::string &path, int hours)
+{
+    try {
+        ShiftExifTime(path, hours);
+    } catch (const FileError &error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +256,50 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
+// CheckShiftOpen says ahead of the shift what its open would meet: a lock held by another open
+// counts for a JPEG picture, with or without a pair, but not for a file the shift passes over.
+TEST(ATimeShift, meetsTheLockThatItsCheckForetells)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        // Foretold by the check and thrown by the shift while another open holds the lock.
+        std::optional<FileErrorKind> whileLocked;
+    } rows[] = {
+            {"a picture with a pair", Place(Filler(500), 10, Pair("2005:07:14 09:03:27")),
+             FileErrorKind::SharingViolation},
+            {"a picture without a pair", Filler(300), FileErrorKind::SharingViolation},
+            {"a text with a pair", "taken at " + Pair("2005:07:14 09:03:27"), std::nullopt},
+            {"an empty file", Filler(0), std::nullopt},
+    };
+    TempDir dir;
+    const std::string path = dir / "picture.jpg";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, row.bytes);
+        kronvik::FileStamp before;
+        ASSERT_EQ(kronvik::StampFile(path, before), 0);
+        EXPECT_EQ(ForetoldKind(path), std::nullopt);
+        // Asking wrote nothing: the file still has the status it had.
+        kronvik::FileStamp after;
+        ASSERT_EQ(kronvik::StampFile(path, after), 0);
+        EXPECT_TRUE(after == before);
+        const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        // The check left no lock behind, so another open can take it.
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(ForetoldKind(path), row.whileLocked);
+        EXPECT_EQ(ThrownKind(path, 2), row.whileLocked);
+        close(holder);
+        // Neither the check nor the shift wrote while the lock was held.
+        EXPECT_EQ(ReadBytes(path), row.bytes);
+        // With the lock gone, the check foretells no error and the shift meets none.
+        EXPECT_EQ(ForetoldKind(path), std::nullopt);
+        EXPECT_EQ(ThrownKind(path, 2), std::nullopt);
+    }
+}
+
 TEST(ATimeShift, isNotKeptFromAFileByAReadHoldingAnotherNameOfItOpen)
 {
     TempDir dir;
@@ -245,6 +311,8 @@
     const kronvik::PictureRead read = kronvik::ReadPicture(dir / "again.jpg", 2, true);
     // The read keeps the file open for a later update.
     ASSERT_TRUE(read.update.IsOpen());
+    // The read's open takes no lock, so the check foretells no error either.
+    EXPECT_EQ(ForetoldKind(path), std::nullopt);
     EXPECT_NO_THROW(ShiftExifTime(path, 2));
     // The shift through the first name still writes the pair.
     EXPECT_EQ(ReadBytes(path).substr(10, 40), Pair("2005:07:14 11:03:27"));
@@ -262,13 +330,15 @@
     WriteBytes(path, original);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::string expected = "Access to " + path + " was denied.";
-    // The block runs in a child: exit 3 means root could not be given up, 2 that nothing was
-    // thrown, 1 a wrong kind or message, and 0 the expected error; the message also goes to stderr
-    // for the pattern check.
+    // The block runs in a child: exit 4 means the check did not foretell the error, 3 that root
+    // could not be given up, 2 that nothing was thrown, 1 a wrong kind or message, and 0 the
+    // expected error; the message also goes to stderr for the pattern check.
     EXPECT_EXIT(
             {
                 if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                     std::_Exit(3);
+                if (ForetoldKind(path) != FileErrorKind::AccessDenied)
+                    std::_Exit(4);
                 try {
                     ShiftExifTime(path, 2);
                 } catch (const FileError &error) {
@@ -352,7 +422,9 @@
         const std::string path = dir / "IMG_0001.JPG";
         // Some rows make nothing at the path, so the file is missing.
         row.make(path);
-        // None of these is a file error; the shift just passes over them.
+        // None of these is a file error: the check foretells none, and the shift just passes over
+        // them.
+        EXPECT_EQ(ForetoldKind(path), std::nullopt);
         EXPECT_NO_THROW(ShiftExifTime(path, 2));
     }
 }
@@ -367,8 +439,11 @@
     // The text has no JPEG start bytes, though it holds a valid pair.
     WriteBytes(text, "taken at " + Pair("2005:07:14 09:03:27"));
     ASSERT_EQ(chmod(text.c_str(), 0444), 0);
-    // The lambda returns 1 on a file error and 0 otherwise.
+    // The lambda returns 2 when the check foretells a file error, 1 when the shift throws one, and
+    // 0 otherwise.
     const int outcome = kronvik::test::RunAsNobody([&] {
+        if (ForetoldKind(text).has_value())
+            return 2;
         try {
             ShiftExifTime(text, 2);
         } catch (const FileError &) {
